theme_pictures can only redraw its full set of pictures. Someone who changes a scene has no way to learn which picture files on disk are out of date, and someone working on a single theme has to rewrite the files of every theme. Let `--check`, given before the two folders, compare each file with a fresh drawing, write no pictures, say which files are missing, unreadable or different, and exit with 1 if any are. Let theme numbers after the folders limit a run, in either mode, to those themes, and reject unknown numbers with exit code 2. A plain run with two folders must keep writing the same files in the same order.

The present `main` accepts exactly two arguments. Any `argc` other than 3 prints the usage line and returns 2. With two folders it goes straight through a fixed series of `ok &= Write(...)` statements, so drawing a picture and writing its file are a single step. No point in the program knows the set of files without also producing them.

That causes both gaps. A check needs the same paths and the same pixels as a normal run, but must do something else with them. A run for one theme needs to know which theme each file belongs to, and today that is only implied by the folder in the path. Adding an `if` around each `Write` call would cover both, but it would repeat the mode and the selection at every call, and a picture added later could easily miss one of them.

So I separate the list of files from the work done on them. `AllPictures` returns a vector of `Picture`, each with a theme number, a path and a `draw` function. The existing loops move into it and fill that list instead of calling `Write`. `main` then narrows the list and runs through it once, with either `Write` or the new `Matches`. Both modes share one list, so the check cannot look for a file that a normal run does not produce, or forget one that it does.

`draw` is a function and not a finished image, for two reasons. A run limited to one theme then does not draw the others, and only one drawn image is held at a time, as today. The scene is captured by value in the lambdas, because the `shipped` and `served` arrays are local to `AllPictures` and are gone by the time the pictures are drawn.

The list keeps the present order: background and preview for themes 0 to 2, then the three decorations, then the two served themes. Grouping the decorations with their themes would look tidier, but it would change the order in which files are written, and nothing here requires that. The present code uses `&=` so that one failed picture does not stop the rest. The new loop keeps this property by counting successes and carrying on, and the exit code is still 1 when something fails.

For the comparison I use `engine::ReadPng`, which returns RGBA pixels, or null when the file is missing, is not a picture or is too large. Comparing the bytes of the files would be the obvious alternative. It would need a temporary file to encode into, and it would report every file as stale after a change in the PNG encoder, although the pictures look the same. Comparing pixels answers the question that matters here.

`ReadPng` gives the same null for a missing file and a damaged one, and the remedy may differ, so `Matches` asks the file system which case it is. It uses the overload of `exists` that takes an error code, so a folder that cannot be examined does not end the check with an exception. The size is compared before any pixel, because `At` indexes by width and does no bounds check. `Compare` may therefore rely on both images having the same dimensions.

Two pixels that are both fully transparent count as equal, whatever colour they carry. The colour is invisible at alpha 0, and an encoder may discard it, so a strict comparison could report a difference that nobody can see. All other pixels must match exactly. I considered allowing a small tolerance, since another maths library may round a value differently. However, a tolerance would also hide a deliberate small change of colour, which is what the check is meant to find. Instead the report gives the number of differing pixels, the box around them and the largest channel difference, so a reader can tell a rounding effect from an old picture. For example, a drawn pixel of (63, 144, 60, 255) against a stored one of (63, 138, 60, 255) counts as one pixel with a largest difference of 6.

Take the arguments `res files 1`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new code `ParseOptions` puts "1" into `themes`, and `KeepThemes` reduces the list of 13 pictures to the four of theme 1: `background.png`, `preview.png`, `top.png` and `bot.png`. Only these are drawn and written.

Take `--check res files` next. This also has an `argc` of 4 and ends in the usage line today. In the new code the option is consumed first, the two folders follow, and `themes` stays empty, which means all 13 pictures. If `bot.png` of theme 2 has been deleted, the check reports that path as missing, finishes the other files, prints "12 of 13 pictures match" if those are all current, and returns 1. `--check res files 2` would look at three files only.

Theme numbers are compared as text with `std::to_string` of the number in the list, not parsed. A number is valid exactly when some picture carries it, so no separate count of themes has to be kept in step. `7`, `1x` and `01` are all rejected with a message and exit code 2, before anything is written. Naming a theme twice does no harm, because the list is filtered and not built from the arguments. The order in which the themes are named has no influence either.

One call does change its meaning. With `--check files` as the only two arguments, today's program would take `--check` as the resources folder. The new one treats it as the option, finds a single folder and prints the usage line. I accept that, since a resources folder with this name is very unlikely, and `./--check` still reaches it. The option is recognised only in first place, so there is no general option parsing that could misread other folder names.

The usage text and the description at the top have to name the new arguments, and the description should state what the exit code means for a check. The comment about `&=` no longer applies once that operator is gone, so its point moves to the loop in `main`.

A test should first run the tool on two empty folders and then run `--check` on them, expecting 13 matches and exit code 0. This also confirms that `WritePng` followed by `ReadPng` returns the same visible pixels, which I take to be so but which still has to be checked, above all for the partly transparent edges of the decorations. Further cases should delete one file, replace one by a picture of another size and change a single pixel, each expecting exit code 1 and an otherwise complete report. The last cases should run theme 1 alone and confirm that no other theme's folder appears, and pass an unknown number and expect 2 with nothing written.

@@ -3,16 +3,24 @@
 // dunes, discs, stars). Themes 0 to 2 ship with the game (<resources>/Themes/<n>/); themes 3 and 4
 // are served by the local database server (<files>/chapters/<n>/bg.png and icon.png).
 //
-//   theme_pictures <resources folder> <server files folder>
+//   theme_pictures [--check] <resources folder> <server files folder> [theme number ...]
+//
+// Theme numbers limit the run to those themes; without any, all of them are drawn. With --check no
+// picture is written: each one is drawn in memory and compared with its file, and the exit code is
+// 1 when a file is missing, unreadable or different.
 //
 // Flat colours and constant rows keep the files small.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/render/PngFile.h"
@@ -69,6 +77,36 @@
   p = Color32(ch(p.r, c.r), ch(p.g, c.g), ch(p.b, c.b), static_cast<uint8_t>(std::lround(oa * 255)));
 }
 
+// Where and how much two pictures differ. The box includes its last column and row; it means
+// nothing while pixels is 0.
+struct Difference {
+  long long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;  // the largest distance in any channel, 0 to 255
+};
+
+// Both pictures must have the same size.
+Difference Compare(const RgbaImage& drawn, const RgbaImage& stored) {
+  Difference diff;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const Color32 a = drawn.At(x, y), b = stored.At(x, y);
+      // Fully transparent pixels look the same whatever colour they carry.
+      if (a == b || (a.a == 0 && b.a == 0)) continue;
+      if (diff.pixels == 0) {
+        diff.left = diff.right = x;
+        diff.top = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;  // the rows come in rising order
+      diff.largest = std::max({diff.largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                               std::abs(a.a - b.a)});
+      ++diff.pixels;
+    }
+  return diff;
+}
+
 // Colours quantised to 6 bits per channel: smooth enough for a background, much smaller files.
 void Gradient(RgbaImage& image, Rgb top, Rgb bottom) {
   for (int y = 0; y < image.height; ++y) {
@@ -138,6 +176,14 @@
 // scenes smaller.
 using Scene = std::function<void(RgbaImage&)>;
 
+// One file the tool is responsible for. It is drawn only on demand, so a run limited to one theme
+// does not draw the others.
+struct Picture {
+  int theme;
+  std::filesystem::path path;
+  std::function<RgbaImage()> draw;
+};
+
 void Sky(RgbaImage& img) {  // theme 0: the blue sky of the game's own look
   Gradient(img, Hex(0xA9C6F7), Hex(0x6E98E6));
   const float w = img.width, h = img.height;
@@ -243,35 +289,123 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: theme_pictures <resources folder> <server files folder>\n");
-    return 2;
-  }
-  const std::filesystem::path resources = argv[1], files = argv[2];
+// Whether the file at path holds the given picture. Reports the result and changes no file.
+bool Matches(const std::filesystem::path& path, const RgbaImage& image) {
+  const std::string name = path.string();
+  const std::optional<RgbaImage> stored = engine::ReadPng(name);
+  if (!stored) {
+    // ReadPng answers the same for a missing file and a damaged one.
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    std::fprintf(stderr, "%s %s\n", name.c_str(), present ? "cannot be read" : "is missing");
+    return false;
+  }
+  if (stored->width != image.width || stored->height != image.height) {
+    std::fprintf(stderr, "%s is %d x %d instead of %d x %d\n", name.c_str(), stored->width, stored->height,
+                 image.width, image.height);
+    return false;
+  }
+  // No tolerance, which would hide small changes of colour. The numbers in the report tell a
+  // rounding difference from an old picture.
+  const Difference diff = Compare(image, *stored);
+  if (diff.pixels > 0) {
+    std::fprintf(stderr, "%s differs in %lld pixels, columns %d to %d, rows %d to %d, by up to %d of 255\n",
+                 name.c_str(), diff.pixels, diff.left, diff.right, diff.top, diff.bottom, diff.largest);
+    return false;
+  }
+  std::printf("%s matches\n", name.c_str());
+  return true;
+}
+
+// Every file of every theme, in the order in which they are written.
+std::vector<Picture> AllPictures(const std::filesystem::path& resources, const std::filesystem::path& files) {
+  std::vector<Picture> pictures;
+  auto add = [&](int theme, std::filesystem::path path, std::function<RgbaImage()> draw) {
+    pictures.push_back({theme, std::move(path), std::move(draw)});
+  };
+  // The scene is captured by value: the arrays below are gone when the pictures are drawn.
+  auto addScene = [&](int theme, std::filesystem::path full, std::filesystem::path preview, const Scene& scene) {
+    add(theme, std::move(full), [scene] { return Scaled(scene, BgWidth, BgHeight); });
+    add(theme, std::move(preview), [scene] { return Scaled(scene, PreviewWidth, PreviewHeight); });
+  };
   const Scene shipped[] = {Sky, Meadow, Dusk};
-  bool ok = true;
   // The position in the array is the theme number and names the folder, so the order of the scenes
   // must not change.
   for (int n = 0; n < 3; ++n) {
     const auto folder = resources / "Themes" / std::to_string(n);
-    // &= evaluates its right side even when ok is already false, so one failed picture does not
-    // keep the others from being written.
-    ok &= Write(folder / "background.png", Scaled(shipped[n], BgWidth, BgHeight));
-    ok &= Write(folder / "preview.png", Scaled(shipped[n], PreviewWidth, PreviewHeight));
+    addScene(n, folder / "background.png", folder / "preview.png", shipped[n]);
   }
   // Theme 1 gets both decorations, theme 2 only the bottom one and theme 0 none.
-  ok &= Write(resources / "Themes/1/top.png", Garland(Hex(0x5FA64B), Hex(0xE2574C)));
-  ok &= Write(resources / "Themes/1/bot.png", Ridge(Hex(0x3F8A3C), 5));
-  ok &= Write(resources / "Themes/2/bot.png", Ridge(Hex(0x2A1E3A), 3));
+  add(1, resources / "Themes/1/top.png", [] { return Garland(Hex(0x5FA64B), Hex(0xE2574C)); });
+  add(1, resources / "Themes/1/bot.png", [] { return Ridge(Hex(0x3F8A3C), 5); });
+  add(2, resources / "Themes/2/bot.png", [] { return Ridge(Hex(0x2A1E3A), 3); });
   const Scene served[] = {Sea, Desert};
   for (int i = 0; i < 2; ++i) {
     // The served themes continue the numbering, so Sea goes to folder 3 and Desert to folder 4.
     const auto folder = files / "chapters" / std::to_string(3 + i);
-    ok &= Write(folder / "bg.png", Scaled(served[i], BgWidth, BgHeight));
-    ok &= Write(folder / "icon.png", Scaled(served[i], PreviewWidth, PreviewHeight));
-  }
-  return ok ? 0 : 1;
-}
+    addScene(3 + i, folder / "bg.png", folder / "icon.png", served[i]);
+  }
+  return pictures;
+}
+
+// Keeps only the pictures of the given themes, in their old order; no themes means all of them.
+// False when one of the themes does not exist.
+bool KeepThemes(std::vector<Picture>& pictures, const std::vector<std::string>& themes) {
+  if (themes.empty()) return true;
+  // Numbers are compared as text, so "1x" and "01" are refused like any other unknown theme.
+  for (const std::string& theme : themes) {
+    const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                   [&](const Picture& p) { return std::to_string(p.theme) == theme; });
+    if (!known) {
+      std::fprintf(stderr, "there is no theme %s\n", theme.c_str());
+      return false;
+    }
+  }
+  std::erase_if(pictures, [&](const Picture& p) {
+    return std::find(themes.begin(), themes.end(), std::to_string(p.theme)) == themes.end();
+  });
+  return true;
+}
+
+struct Options {
+  bool check = false;
+  std::filesystem::path resources, files;
+  std::vector<std::string> themes;
+};
+
+// None when a folder is missing from the command line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    options.check = true;
+    ++next;
+  }
+  if (argc - next < 2) return std::nullopt;
+  options.resources = argv[next++];
+  options.files = argv[next++];
+  options.themes.assign(argv + next, argv + argc);
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: theme_pictures [--check] <resources folder> <server files folder> [theme number ...]\n");
+    return 2;
+  }
+  std::vector<Picture> pictures = AllPictures(options->resources, options->files);
+  if (!KeepThemes(pictures, options->themes)) return 2;
+  size_t good = 0;
+  // A failed picture is only left out of the count, so it does not keep the others from being
+  // written or compared.
+  for (const Picture& picture : pictures) {
+    const RgbaImage image = picture.draw();
+    if (options->check ? Matches(picture.path, image) : Write(picture.path, image)) ++good;
+  }
+  if (options->check) std::printf("%zu of %zu pictures match\n", good, pictures.size());
+  return good == pictures.size() ? 0 : 1;
+}
